When the reader thread fails, the reason is often lost. An exception from a callback is kept as "exception in the reader thread" with whatever errno happened to be set, and an exception from `reader_failed()` vanishes. A failed thread start also records an unrelated errno, and a failure other than `std::system_error` leaves the reader marked as running. The traces should say what was thrown and which operating-system error belongs to the failure. A thread that cannot be started should always give `orw::error` and leave the reader stopped. Existing codes and error texts must stay.

The reader thread is where callbacks of user code run, so it is also where unexpected exceptions end up. At present `reader()` handles `orw::error` properly, but its other two handlers both do the same thing: they build an `Error_Not_Known` error with the text "exception in the reader thread". The handler for `std::exception` does not even name the exception, so its `what()` is gone. Whoever reads the trace learns that something was thrown, but not what it was.

The errno kept with that error is also unreliable. The three-argument constructor of `orw::error` records the errno of the moment, and a callback that throws `std::runtime_error` has set no errno. `oserr()` then returns whatever an earlier system call left behind. A `std::system_error` does carry a real operating-system error, and that one is ignored.

`start_server()` has the same fault in a sharper form. When `std::thread` cannot create a thread, the reason is in the `code()` of the `std::system_error`, and errno need not be set at all. The handler drops the exception and lets the constructor pick up errno. If the system refuses the thread with `EAGAIN`, which is 11 on Linux, while errno is still 0, the caller gets an `oserr()` of 0. With the new handler it gets 11, and the trace also carries the exception's own message.

That handler is also too narrow. Creating a `std::thread` can throw `std::bad_alloc`, because the callable has to be stored somewhere. Such an exception bypasses the two assignments that clear `thread_enabled` and `thread_running`, so the connection claims a reader that does not exist. `start_server()` is documented to start the reader unless it is wanted already, so a later call would probably do nothing. I therefore catch everything there, clear both flags first and then throw the same `Error_CaptureThread_Failed` error.

This means that a `std::bad_alloc` from thread creation now reaches the caller as `orw::error`. I think that is right, since the rest of the class reports its failures that way, and a caller who catches only `orw::error` is then covered. The code and the text "unable to start reader thread" stay as they are, so a caller who compares them sees no difference.

Three places now need to ask the same question about an exception of any type, so I put the answer into one function, `handled_cause()`. It rethrows the exception being handled and sorts it by type. The alternative is to repeat a chain of handlers in `start_server()`, `reader()` and `keep_failure()`, and those chains would drift apart. The price is that the function may be called only from within a handler, which its comment states.

One case in that function is easy to miss. The RMAP layer throws `nofreetid` and `tidnotenabled` as pointers, so a handler for `const std::exception &` never matches them. A callback that issues a command when no transaction identifier is free would therefore be reported as an unknown type. I add a handler for `const std::exception *`, which also catches pointers to derived classes, and I check for null before using it. I do not delete the object, because who owns it still has to be checked in the code that throws it.

I considered putting the `what()` text into the kept error itself, so that `reader_error()` would return it. `orw::error` stores its text as a pointer to a static string and does not copy it, so a pointer into the exception would dangle once the handler ends. Changing that class is outside this work, and callers may compare the present text. So the kept error keeps its code and text, gains a correct `oserr()`, and the thrown text goes to a level 1 trace.

The same lifetime question applies to `exception_cause::text`, which is a plain pointer. A bare `throw;` reactivates the existing exception object instead of copying it, so a pointer from `what()` stays valid until the outer handler finishes. All three users read it inside their handler. Using a pointer also means that no memory has to be allocated to describe a `std::bad_alloc`.

As an example, suppose a callback throws `std::runtime_error("bad frame")` while errno still holds 11 from an earlier call. Under the present lines the kept error has the text "exception in the reader thread" and an `oserr()` of 11, and "bad frame" appears nowhere. Under the new lines the trace says "ERROR exception in the reader thread: bad frame", the kept error has the same code and text, and `oserr()` is 0.

In `keep_failure()` the empty handler around `reader_failed()` has to remain a catch-all, because the hook must not end the process. It now traces what the hook threw before going on. The steps after it, `lose(e)` and ending the transactions, still run in the same order.

The default `reader_failed()` and `lose()` print the code and the text but not the errno that the error carries, although for a broken socket that is often the most useful part. I append it through `os_detail()`, so a failure with errno 104 on Linux ends in " [errno 104: Connection reset by peer]", and one with errno 0 prints exactly what it prints now. I only append, so the beginning of both lines stays the same for anyone searching a trace. An error made with the three-argument constructor can still carry a leftover errno, so the suffix says "errno" and does not claim to be the cause.

`lose()` is called by `keep_failure()` outside its `try` block, so formatting the suffix must not throw there. `os_detail()` is therefore `noexcept` and returns an empty string if building the text fails. I take the message from `std::generic_category()` instead of `strerror`, because several threads may lose connections at the same time.

A test should register an instance whose callback throws a `std::system_error` with `EIO` in the generic category, and check that `reader_error()` keeps its code and text while `oserr()` equals `EIO`. A second case with `std::runtime_error` should set errno beforehand and expect an `oserr()` of 0. A third should override `reader_failed()` to throw, and check that the connection is still lost and its transactions end. Failure to create a thread is hard to provoke portably, so I would check that handler by reading it.

@@ -6,12 +6,65 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace orw {
 namespace spacewire {
 
 namespace {
+
+// What is known of an exception caught where any type may arrive.
+struct exception_cause {
+    const char *text = "exception of unknown type"; // valid within the handler
+    int oserr = 0;                                  // operating-system error it carries (0: none)
+};
+
+// The errno value in `code`, 0 when it belongs to another category.
+int os_error(const std::error_code &code) noexcept
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// Describes the exception being handled; to be called from a handler only.
+exception_cause handled_cause() noexcept
+{
+    exception_cause c;
+    try {
+        throw;
+    } catch (const error &e) {
+        c.text = e.what();
+        c.oserr = e.oserr();
+    } catch (const std::system_error &e) {
+        c.text = e.what();
+        c.oserr = os_error(e.code());
+    } catch (const std::exception &e) {
+        c.text = e.what();
+    } catch (const std::exception *e) {
+        // The RMAP layer throws nofreetid and tidnotenabled as pointers.
+        if (e)
+            c.text = e->what();
+    } catch (...) {
+        // Nothing more can be said of it.
+    }
+    return c;
+}
+
+// The errno kept in a failure, to end a trace line with; empty when it is 0.
+std::string os_detail(int oserr) noexcept
+{
+    if (oserr == 0)
+        return std::string();
+    try {
+        return " [errno " + std::to_string(oserr) + ": " + std::generic_category().message(oserr) + "]";
+    } catch (...) {
+        // Reporting a failure must not become another one.
+        return std::string();
+    }
+}
 
 // The connection whose reader runs on this thread, if any.
 thread_local const connection_t *reading_connection = nullptr;
@@ -75,10 +128,14 @@
             ORW_SPW_TRACE(8, this, "started reader thread");
             reader();
         });
-    } catch (const std::system_error &) {
+    } catch (...) {
+        // Whatever the reason, there is no reader now.
         thread_enabled = false;
         thread_running = false;
-        throw error(addr, Error_CaptureThread_Failed, "unable to start reader thread");
+        // The reason is in the exception; errno need not be set.
+        const exception_cause c = handled_cause();
+        ORW_SPW_TRACE(1, this, "ERROR unable to start reader thread: %s", c.text);
+        throw error(addr, Error_CaptureThread_Failed, "unable to start reader thread", c.oserr);
     }
     ORW_SPW_TRACE(2, this, "Created reader thread");
 }
@@ -136,10 +193,11 @@
         token->reader_loop();
     } catch (const error &e) {
         keep_failure(e);
-    } catch (const std::exception &) {
-        keep_failure(error(addr, Error_Not_Known, "exception in the reader thread"));
-    } catch (...) {
-        keep_failure(error(addr, Error_Not_Known, "exception in the reader thread"));
+    } catch (...) {
+        // An error keeps only static text, so the trace tells what was thrown.
+        const exception_cause c = handled_cause();
+        ORW_SPW_TRACE(1, this, "ERROR exception in the reader thread: %s", c.text);
+        keep_failure(error(addr, Error_Not_Known, "exception in the reader thread", c.oserr));
     }
     reading_connection = nullptr;
     thread_running = false;
@@ -158,6 +216,8 @@
         reader_failed(e);
     } catch (...) {
         // The hook must not take the process down with the thread.
+        const exception_cause c = handled_cause();
+        ORW_SPW_TRACE(1, this, "ERROR exception in reader_failed(): %s", c.text);
     }
     // Nothing more will be dispatched: no reply can reach a waiter.
     lose(e);
@@ -174,7 +234,8 @@
             failure.reset(new error(e));
         lost = true;
     }
-    ORW_SPW_TRACE(1, this, "ERROR connection lost: %d %s", e.get(), e.text() ? e.text() : "");
+    ORW_SPW_TRACE(1, this, "ERROR connection lost: %d %s%s", e.get(), e.text() ? e.text() : "",
+                  os_detail(e.oserr()).c_str());
     // Readers and senders stuck on the socket see its end at once. A
     // running reader then ends the transactions (a sender may hold the
     // write lock here, and completion hooks must not run under it).
@@ -200,8 +261,8 @@
 
 void connection_t::reader_failed(const error &e)
 {
-    ORW_SPW_TRACE(1, this, "ERROR reader stopped: %s: %d %s", e.name().c_str(), e.get(),
-                  e.text() ? e.text() : "");
+    ORW_SPW_TRACE(1, this, "ERROR reader stopped: %s: %d %s%s", e.name().c_str(), e.get(),
+                  e.text() ? e.text() : "", os_detail(e.oserr()).c_str());
 }
 
 const error *connection_t::reader_error() const
